The world book window tests accept results they should reject. The first test compares only the total number of tree items with the total number of records, plus the labels of the top level and the nations. A record hung under the wrong parent, or a deeper item with the wrong label, therefore goes unnoticed. The page checks for a god look only for "Holy Symbol: ", which another god's page could satisfy too. The tests should fail unless every item stands for its own record in its own place, and unless the selected nation's and god's pages are those records' own pages. Clearing the selection must leave exactly the same page.

The comment in the first test says that every record has its node, but the assertions below it prove much less. `countEntries` and `countItems` each reduce a whole subtree to one integer. The loop adds these integers up over the five top-level entries, and a single `EXPECT_EQ(itemCount, entryCount)` compares the two sums. Labels are compared for the top level and for the direct children of the nations item, and nowhere else.

A total says nothing about shape. Take an entry with two children, A and B, where A has one child x. `countEntries` gives 4 for it. If the window hung x under B instead of A, `countItems` would also give 4, and the test would pass. With a recursive comparison, the item for A has a `childCount()` of 0 while its record has one child, so the check fails at A and names it in the message.

The sum over the five entries is weaker still, because an item missing under one entry can be offset by a surplus item under another. Likewise, two deep items with swapped or wrong labels leave both counts unchanged. The defect is in the logic of the test: the quantity it compares cannot distinguish a correct tree from several incorrect ones.

The nations loop has a second problem. It runs to `nations->childCount()` and uses the same index on `getChildren()`. If the tree held more nation items than there are records, the loop would read past the end of the vector instead of reporting a failure. If the item had no children, the loop would check nothing. The counts have to be compared first, and the nations item has to be non-empty before its first child is used further down.

I replace the two counting functions with one recursive check that walks an item and its record together. At each level it requires that `infoOf(item)` is the very same shared pointer as the record, that the item's text equals `toString()`, and that both have the same number of children. Only then does it descend, pairing children by index. Because the index pairing is strict, the order of siblings is checked as well. Once every level matches, the totals match too, so nothing the counts used to catch is lost.

Comparing pointers rather than only labels matters. Two records may carry the same label, since names are generated, and then a text comparison cannot tell which one an item stands for. `infoOf` is the window's own answer to that question, and the later assertions about the god rely on it. Checking it against the entries first means that those later assertions no longer compare the window only with itself.

I considered a flat alternative: collect the records depth first and compare them with the items in iterator order. It would be shorter, but a flat sequence still loses the nesting. In the example above, the record order is A, x, B. A tree with A, x and B all as siblings gives the same sequence, so that error would slip through. The recursive form avoids this without any extra bookkeeping.

The identity check and the child count are fatal assertions, because descending after either has failed would pair unrelated nodes or index out of range. A fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the enclosing function return as well. The label comparison stays non-fatal, since a wrong text does not make the rest of the walk unsafe. A small function for the top level requires five items and five entries before it touches any of them.

The page checks have the same kind of gap. After the god is selected, the test asks only whether the page contains "Holy Symbol: ". Suppose the window showed a different god's page: that text would very likely contain the same heading, and the check would pass. Comparing the shown text with the plain text of this god's `getInfo()` rejects it whenever the two pages differ. I keep the check for the heading, because it states that the page really has that line, and I also pin `getCurrentInfo()` right after the selection.

The assertion after the selection is cleared repeats the heading check, although the comment promises that the last page is kept. I store the god's page before `setCurrentItem(nullptr)` and require equality afterwards. Equality with a text that has already been checked for the heading includes the old check. For the nation page, the title and "Government: " checks remain, and the comparison with the full page is added to them.

The expected page text is obtained as the second test already does it: set the HTML on a `QTextDocument` and read `toPlainText()`. That gives both sides the same conversion from markup to text, so line breaks and entities do not have to be spelled out by hand. For a plain entry such as "Intro", `getInfo()` is just the title, and the conversion returns it unchanged. Three places now need this, so it becomes a helper, and the arrow key check at the end of the second test uses it with the same meaning as before.

The second test generates its world from another seed and then uses top-level items by number, so I run the tree check there too, once the focus is confirmed. It only reads the tree and selects nothing, so the assertions after it about the empty selection and the empty page keep their meaning. The window itself needs no change. Its header describes `createAndDisplay` as filling the tree with the entries and everything below them, and that is what the stricter checks demand.

@@ -18,20 +18,36 @@
 
 namespace {
 
-int countEntries(const std::shared_ptr<Information>& info)
+// Checks that the item stands for this very record and shows its label, and that the items below it
+// stand for the records below the record, in the same order, down to the last level.
+void checkSubtree(const WorldBookWindow& window, const QTreeWidgetItem* item,
+                  const std::shared_ptr<Information>& info)
 {
-    int n = 1;
-    for (const auto& c : info->getChildren())
-        n += countEntries(c);
-    return n;
+    const std::string label = info->toString().toStdString();
+    ASSERT_EQ(window.infoOf(item), info) << label;
+    EXPECT_EQ(item->text(0), info->toString());
+    const auto& children = info->getChildren();
+    ASSERT_EQ(item->childCount(), static_cast<int>(children.size())) << label;
+    for (int i = 0; i < item->childCount(); ++i)
+        ASSERT_NO_FATAL_FAILURE(checkSubtree(window, item->child(i), children[i]));
 }
 
-int countItems(QTreeWidgetItem* item)
+// Checks the whole tree: the five entries are its top level, each with its records below it.
+void checkTree(const WorldBookWindow& window, const QList<std::shared_ptr<Information>>& entries)
 {
-    int n = 1;
-    for (int i = 0; i < item->childCount(); ++i)
-        n += countItems(item->child(i));
-    return n;
+    const QTreeWidget* tree = window.getTree();
+    ASSERT_EQ(entries.size(), 5);
+    ASSERT_EQ(tree->topLevelItemCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(checkSubtree(window, tree->topLevelItem(i), entries[i]));
+}
+
+// The text of the record's own page, without the markup.
+QString pageText(const Information& info)
+{
+    QTextDocument page;
+    page.setHtml(info.getInfo());
+    return page.toPlainText();
 }
 
 QTreeWidgetItem* findItem(QTreeWidget* tree, const std::function<bool(const Information&)>& match,
@@ -63,19 +79,11 @@
     EXPECT_EQ(split->widget(0), window.getTree());
     EXPECT_EQ(split->widget(1), window.getEditPane());
 
-    // The root is hidden: the five entries are the top level, and every record has its node, depth first.
+    // The root is hidden: the five entries are the top level, and every record has its node in its own place.
     QTreeWidget* tree = window.getTree();
-    ASSERT_EQ(tree->topLevelItemCount(), 5);
-    int entryCount = 0, itemCount = 0;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(tree->topLevelItem(i)->text(0), entries[i]->toString());
-        entryCount += countEntries(entries[i]);
-        itemCount += countItems(tree->topLevelItem(i));
-    }
-    EXPECT_EQ(itemCount, entryCount);
+    ASSERT_NO_FATAL_FAILURE(checkTree(window, entries));
     QTreeWidgetItem* nations = tree->topLevelItem(1);
-    for (int i = 0; i < nations->childCount(); ++i)
-        EXPECT_EQ(nations->child(i)->text(0), entries[1]->getChildren()[i]->toString());
+    ASSERT_GT(nations->childCount(), 0);
 
     EXPECT_FALSE(window.getCurrentInfo());
     EXPECT_TRUE(window.getEditPane()->toPlainText().isEmpty());
@@ -91,6 +99,7 @@
     const QString page = window.getEditPane()->toPlainText();
     EXPECT_TRUE(page.startsWith(entries[1]->getChildren()[0]->getTitle())) << page.toStdString();
     EXPECT_TRUE(page.contains("Government: ")) << page.toStdString();
+    EXPECT_EQ(page, pageText(*entries[1]->getChildren()[0]));
 
     // A god sits below its pantheon and shows its own page.
     QTreeWidgetItem* god = findItem(
@@ -103,12 +112,15 @@
     ASSERT_TRUE(god);
     EXPECT_TRUE(window.infoOf(god->parent())->getTitle().startsWith("Pantheon w/"));
     tree->setCurrentItem(god);
-    EXPECT_TRUE(window.getEditPane()->toPlainText().contains("Holy Symbol: "));
+    EXPECT_EQ(window.getCurrentInfo(), window.infoOf(god));
+    const QString godPage = window.getEditPane()->toPlainText();
+    EXPECT_TRUE(godPage.contains("Holy Symbol: ")) << godPage.toStdString();
+    EXPECT_EQ(godPage, pageText(*window.infoOf(god)));
 
     // Clearing the selection keeps the last page.
     tree->setCurrentItem(nullptr);
     EXPECT_EQ(window.getCurrentInfo(), window.infoOf(god));
-    EXPECT_TRUE(window.getEditPane()->toPlainText().contains("Holy Symbol: "));
+    EXPECT_EQ(window.getEditPane()->toPlainText(), godPage);
 }
 
 // Shown and active, the window gives the tree the focus, and the toolkit makes the first entry the
@@ -126,6 +138,7 @@
     QApplication::processEvents();
     QTreeWidget* tree = window.getTree();
     ASSERT_TRUE(tree->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(checkTree(window, entries));
     EXPECT_TRUE(tree->selectedItems().isEmpty());
     EXPECT_FALSE(window.getCurrentInfo());
     EXPECT_TRUE(window.getEditPane()->toPlainText().isEmpty()) << window.getEditPane()->toPlainText().toStdString();
@@ -143,7 +156,5 @@
     // The arrow keys choose the entry they move to.
     QTest::keyClick(tree, Qt::Key_Up);
     EXPECT_EQ(window.getCurrentInfo(), entries[3]);
-    QTextDocument page;
-    page.setHtml(entries[3]->getInfo());
-    EXPECT_EQ(window.getEditPane()->toPlainText(), page.toPlainText());
+    EXPECT_EQ(window.getEditPane()->toPlainText(), pageText(*entries[3]));
 }
